The AudioClip tests leave parts of its construction unchecked. AdoptPcm16 is never called, no clip is built from good 16-bit samples, the sample rate limits are not tried at their edges, and NaN is the only non-finite sample. The refusal test also passes if just one of the error lines states the problem. Please cover AdoptPcm16 for bad and good input, unchanged 16-bit samples, rates at and just outside the limits, and an infinite sample, and require every refusal to state its problem. Otherwise a regression there goes unnoticed.

The refusal test takes a table of bad formats and sends each one through FromFloat and, where it applies, FromPcm16. AudioClip has a third factory, AdoptPcm16, which promises the same refusals but keeps the vector it is given instead of copying it. This test never calls it. If AdoptPcm16 started accepting half a frame, these checks would stay green.

The second weakness is in how the log is read. The test counts the error lines that contain the clip's name, but for the problem text it only asks whether any captured line contains it. Take the HugeRate case, with a rate of 1000000. Suppose FromFloat logs "sample rate is 1000000 Hz" and FromPcm16 logs a line that names the clip but gives a wrong reason. Today the count by name is 2 and Contains is true, so the test passes. Counting error lines by problem text as well, and expecting the same number as for the name, makes that case fail. The new count is stricter than Contains, since a count of one or three implies at least one match, so no check is lost.

With AdoptPcm16 in the sequence, a shared fault should yield three error lines, and a float-only fault still yields one. I put that number in one variable, because both counts use it. I also make the count by name an ASSERT_EQ. The failure message of the next check reads log.lines().front(), which is undefined on an empty vector, and stopping at a wrong count means that front() is only reached when there is a line to read.

The float-only decision currently compares the case name with "NotFinite". That works for exactly one case. If I add an infinite sample under the name Infinite, the comparison is false, so the test builds three zeros, mono at 44100 Hz, and expects FromPcm16 to refuse them. That is a perfectly good format, so the expectation would fail. Looking at the samples themselves with std::isfinite gives the right answer for NaN and for infinity, and the table names go back to being labels. A boolean field in BadFormat would also work, but it would repeat what the samples already say and could disagree with them.

For the infinite case I use a negative infinity as the third sample, so the expected text is "sample 2 is not a finite number". This matters because FromFloat clamps values beyond full scale, and an infinity could slip through as an ordinary clamped value if the finite check only looked for NaN. The header promises refusal for any sample that is not finite. Using index 2 rather than 1 also shows that the reported position follows the data.

The existing rate cases, 0 and 1000000, are far from the limits. The header sets kMinSampleRate to 1000 and kMaxSampleRate to 384000, and refuses rates outside that range, so 999 and 384001 must be refused, while 1000 and 384000 must be accepted. A slip from a strict to a non-strict comparison, or the reverse, is only caught with both sides in place. The refused values go in the table as literals, in keeping with its other rows. The accepted ones get a small test that takes them from the constants and checks that the clip reports the rate it was given.

Good 16-bit input needs its own test, because the float test cannot stand in for it. The interesting value is -32768. The float conversion uses 32767 as full scale on both sides and never produces it, yet it is a legal 16-bit sample, and both 16-bit factories should pass it through as it is. I build one clip with FromPcm16 and another with AdoptPcm16 from the same six samples and compare the contents of each with an untouched copy.

For AdoptPcm16 the contents alone do not prove the promise, since a copy would hold the same values. I therefore remember the address of the vector's storage before moving it in and compare it with the address that samples() returns. Moving a vector hands over its buffer, so the addresses should match as long as the vector is moved all the way to its final place. The FromPcm16 clip has to be made first, because the source vector must not be used after the move. Six samples over two channels also give three frames.

All of this follows from the header's contract and needs no change to AudioClip. The one thing I infer is that AdoptPcm16 words its errors like the other two factories, which is probable because AudioClip declares a single FormatProblem function for all format faults. The opening comment and the comment above the table need to follow, since the first speaks of two factories and the second says that "NotFinite" is compared in the test body.

@@ -1,14 +1,17 @@
 /*
- * Checks how AudioClip is built from raw samples. A table of bad formats goes through both factory
- * functions, FromFloat and FromPcm16, and each must return null and log an error with the clip's
- * name and the problem. One further test follows good float samples through their conversion to 16
- * bits.
+ * Checks how AudioClip is built from raw samples. A table of bad formats goes through the three
+ * factory functions, FromFloat, FromPcm16 and AdoptPcm16, and each must return null and log an
+ * error with the clip's name and the problem. Further tests follow good float samples through their
+ * conversion to 16 bits, check that good 16-bit samples arrive unchanged, and build clips at both
+ * ends of the range of sample rates.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -35,28 +38,36 @@
     // Zeros will do, because the faults shared with the 16-bit path lie in the sample count, the
     // channels or the rate, not in the sample values.
     std::vector<std::int16_t> pcm(c.samples.size(), 0);
-    // A 16-bit integer cannot hold a NaN, so this case has no counterpart in FromPcm16 and expects
-    // one error line instead of two.
-    const bool floatOnly = std::string(c.name) == "NotFinite";
+    // A 16-bit integer can hold neither a NaN nor an infinity, so such cases have no counterpart in
+    // FromPcm16 and AdoptPcm16 and expect one error line instead of three.
+    const bool floatOnly =
+        std::any_of(c.samples.begin(), c.samples.end(), [](float sample) { return !std::isfinite(sample); });
     if (!floatOnly) {
         EXPECT_EQ(AudioClip::FromPcm16("jump", pcm, c.channels, c.sampleRate), nullptr);
+        EXPECT_EQ(AudioClip::AdoptPcm16("jump", std::move(pcm), c.channels, c.sampleRate), nullptr);
     }
-    EXPECT_EQ(log.Count(engine::LogLevel::Error, "audio clip \"jump\""), floatOnly ? 1 : 2);
-    EXPECT_TRUE(log.Contains(c.problem)) << log.lines().front().text;
+    const int refusals = floatOnly ? 1 : 3;
+    // Stops here on a wrong count, so that there is a first line to print below.
+    ASSERT_EQ(log.Count(engine::LogLevel::Error, "audio clip \"jump\""), refusals);
+    // Every refusal has to state the problem, not just one of them.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, c.problem), refusals) << log.lines().front().text;
 }
 
 // The case names become part of the test names, so they must be unique and made of letters, digits
-// or underscores; "NotFinite" is also compared in the test body. "HalfFrame" has 3 samples for 2
-// channels, which is one and a half frames.
+// or underscores. "RateJustTooLow" and "RateJustTooHigh" lie 1 Hz outside the accepted range.
+// "HalfFrame" has 3 samples for 2 channels, which is one and a half frames.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AudioClipRefuses,
     ::testing::Values(BadFormat{"NoChannels", {0.f, 0.f}, 0, 44100, "channels is 0"},
                       BadFormat{"ThreeChannels", {0.f, 0.f, 0.f}, 3, 44100, "channels is 3"},
                       BadFormat{"ZeroRate", {0.f}, 1, 0, "sample rate is 0 Hz"},
                       BadFormat{"HugeRate", {0.f}, 1, 1000000, "sample rate is 1000000 Hz"},
+                      BadFormat{"RateJustTooLow", {0.f}, 1, 999, "sample rate is 999 Hz"},
+                      BadFormat{"RateJustTooHigh", {0.f}, 1, 384001, "sample rate is 384001 Hz"},
                       BadFormat{"Empty", {}, 1, 44100, "no samples"},
                       BadFormat{"HalfFrame", {0.f, 0.f, 0.f}, 2, 44100, "not a whole number of 2-channel frames"},
-                      BadFormat{"NotFinite", {0.f, std::nanf(""), 0.f}, 1, 44100, "sample 1 is not a finite number"}),
+                      BadFormat{"NotFinite", {0.f, std::nanf(""), 0.f}, 1, 44100, "sample 1 is not a finite number"},
+                      BadFormat{"Infinite", {0.f, 0.f, -INFINITY}, 1, 44100, "sample 2 is not a finite number"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AudioClip, FloatSamplesAreRoundedToSixteenBitsAndClampedAtFullScale) {
@@ -76,4 +87,30 @@
     EXPECT_NE(clip->id(), AudioClip::FromFloat("other", in, 2, 22050)->id());
 }
 
+TEST(AudioClip, SixteenBitSamplesArriveUnchangedAndAdoptedOnesAreNotCopied) {
+    // -32768 never comes out of the float conversion, but it is a legal 16-bit sample and must stay.
+    std::vector<std::int16_t> pcm = {0, 1, -1, 100, 32767, -32768};
+    const std::vector<std::int16_t> expected = pcm;
+    const auto copied = AudioClip::FromPcm16("copied", pcm, 2, 48000);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(std::vector<std::int16_t>(copied->samples().begin(), copied->samples().end()), expected);
+    // A moved vector hands over its storage, so the adopted clip must hold the very same address.
+    const std::int16_t* const storage = pcm.data();
+    const auto adopted = AudioClip::AdoptPcm16("adopted", std::move(pcm), 2, 48000);
+    ASSERT_NE(adopted, nullptr);
+    EXPECT_EQ(adopted->samples().data(), storage);
+    EXPECT_EQ(std::vector<std::int16_t>(adopted->samples().begin(), adopted->samples().end()), expected);
+    EXPECT_EQ(adopted->frames(), 3);
+}
+
+TEST(AudioClip, TheLowestAndHighestSampleRatesAreAccepted) {
+    const std::vector<std::int16_t> pcm = {0, 0};
+    for (const int rate : {AudioClip::kMinSampleRate, AudioClip::kMaxSampleRate}) {
+        SCOPED_TRACE(rate);
+        const auto clip = AudioClip::FromPcm16("edge", pcm, 1, rate);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->sampleRate(), rate);
+    }
+}
+
 }  // namespace
